The Avahi publisher tests check that a withdrawn record disappears, but not that its name is free afterwards. A receiver that stops and starts again should come back under its own name, not as "name #2". Please cover publishing a name again after its registration is destroyed, and after its whole publisher is destroyed, including that the old registration does no harm to the new record. The browser helper must be able to follow a name through both announcements. When a wait for a resolution or a withdrawal fails, the message should show what the browser reported instead.

The publisher promises that destroying a registration withdraws its record, and that destroying the publisher withdraws everything it still announces. The present test for this waits for a '-' event for "Zovovazi-first" and another for "Zovovazi-second", then checks that resolvedNames() is empty, and that is where it stops. It shows that the records leave the network, but it does not show that the name can be used again. A leftover entry in the daemon could push the next announcement to the alternative name, and these lines would not notice.

The obvious test is to publish, wait for the resolution, withdraw, wait for the removal, and publish the same name once more. The present Browser cannot support that. Its waitFor() searches events_ from the beginning and returns a copy of the first match, which stays in the list. A second wait for '=' and the same name therefore finds the first announcement again, without reading anything new from avahi-browse.

Concretely, suppose "Zovovazi-a1b2c3" is resolved on port 49876, is withdrawn, and is then published on port 49875. Under the present lines, the second waitFor('=', "Zovovazi-a1b2c3") returns the event with port 49876 at once. resolvesReceiverRecord() compares that with "49875" and fails, although the publisher did nothing wrong. With the same port both times it would be worse, because the check would succeed on the old event even if the second record never appeared.

I make waitFor() hand out each event only once. A match found in events_ is moved out and erased before it is returned, and a match that arrives during the wait is returned without being stored. Events that do not match are still kept, so a wait can still be satisfied by something that arrived while the test was waiting for another name. In the example, the event with port 49876 is gone after the first wait, and the second wait reads on until the event with port 49875 arrives.

One alternative is to start a fresh Browser after the withdrawal. That avoids the stale event, but the new process has no view of the transition, and the test would no longer follow one name through both announcements in a single event stream. Another is a method that clears the whole history, but it would also throw away events for other names that a later wait may need. Erasing just the returned event is the narrowest change that gives the right answer.

The consequence for other callers is that two waits for the same kind and name now need two events. The withdrawal test waits once for the resolution of each of its names and once for the removal of each, so it is unaffected. I still have to check the remaining tests for a repeated wait, though each of them probably asks for a given event once per Browser. The comment above waitFor() has to say that an event is returned once, since the present wording describes any event seen before.

There is an ordering subtlety that erasing does not remove. If a test never waits for the first '=' event, that event stays in the list and a later wait will return it, even after a '-' for the same name. The new tests therefore claim the first resolution explicitly before they withdraw. They also publish again on a different port, so that an old announcement cannot pass for the new one even if this rule is broken later.

The wait for the removal before publishing again matters too. The publisher talks to the daemon on its own thread, so returning from reset() does not mean that the browser has seen the record go. Waiting for '-' first gives each test a clear sequence of announced, withdrawn and announced again. I use ASSERT_TRUE for the steps before the second publication, because a failure there makes the rest meaningless.

The most interesting failure of the new cases is a record that comes back under another name. At present resolvesReceiverRecord() would then say only that "Zovovazi-a1b2c3" was not resolved, followed by the daemon's output from its start. A bare EXPECT_TRUE on waitFor('-', ...) says even less, as it shows nothing that arrived. Both leave the reader guessing whether nothing came or the wrong thing came.

The events left in events_ now have a precise meaning, namely those that no wait has returned, so they are the right material for the message. A small method on Browser formats them one per line with the kind, the name and, where there is one, the port. If the second announcement arrives as "Zovovazi-a1b2c3 #2", the failure contains the line "= Zovovazi-a1b2c3 #2 port 49875", which points straight at a name that was not released. For withdrawals I add a fixture helper next to resolvesReceiverRecord(), and the two existing '-' checks use it. They wait for the same events as before and only gain the explanation.

The first new test destroys the registration while its publisher lives on, then publishes the name again through that publisher. The second destroys the publisher, keeps the old registration, and publishes the name through a new publisher. Once the new record is resolved, it destroys the old registration as well. The publisher's contract says that registrations outliving it do nothing, so the new record must survive that.

Both tests finish by comparing resolvedNames() with a list that holds just "Zovovazi-a1b2c3". That pins down two things that the resolution alone does not: no "#2" variant is announced beside the record, and the name is still there at the end. In the second test this check comes right after the old registration is destroyed, so a withdrawal that took longer to reach the daemon could slip past it. I accept that, because waiting a fixed time for something that must not happen would slow every run and still prove little more.

@@ -239,25 +239,41 @@
                                          {"--resolve", "--parsable", "--no-db-lookup", "_zovovazi._udp"},
                                          ChildProcess::Output::pipe)) {}
 
-    // The first event of the kind for the name, seen before or arriving now.
+    // The first event of the kind for the name that no earlier wait returned, seen before or arriving now.
+    // Each event is returned once, so that a name can be followed through repeated announcements.
     std::optional<BrowseEvent> waitFor(char kind, std::string_view name) {
         const auto matches = [&](const BrowseEvent& event) {
             return event.kind == kind && event.name == name;
         };
         if (const auto seen = std::find_if(events_.begin(), events_.end(), matches); seen != events_.end()) {
-            return *seen;
+            BrowseEvent event = std::move(*seen);
+            events_.erase(seen);
+            return event;
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnnounceTimeoutMilliseconds);
         while (const std::optional<std::string> line = process_.readLine(millisecondsUntil(deadline))) {
             if (std::optional<BrowseEvent> event = parseBrowseLine(*line)) {
-                events_.push_back(*event);
                 if (matches(*event)) {
                     return event;
                 }
+                events_.push_back(std::move(*event));
             }
         }
         return std::nullopt;
+    }
+
+    // The events that no wait returned, one per line, for failure messages.
+    std::string unclaimedEvents() const {
+        std::string text = "Other events of the browser:\n";
+        for (const BrowseEvent& event : events_) {
+            text += std::string(1, event.kind) + " " + event.name;
+            if (!event.port.empty()) {
+                text += " port " + event.port;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
   private:
@@ -308,7 +324,7 @@
         const std::optional<BrowseEvent> event = browser.waitFor('=', name);
         if (!event) {
             return ::testing::AssertionFailure() << name << " was not resolved\n"
-                                                 << responder_->daemonOutput();
+                                                 << browser.unclaimedEvents() << responder_->daemonOutput();
         }
         const std::vector<std::string> txt = {"id=a1b2c3", "name=Anna's Café; \"Mac\"", "ip=192.0.2.7",
                                               "plat=MAC", "proto=1"};
@@ -325,6 +341,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the browser reports the name as removed.
+    ::testing::AssertionResult seesWithdrawal(Browser& browser, std::string_view name) {
+        if (!browser.waitFor('-', name)) {
+            return ::testing::AssertionFailure() << name << " was not withdrawn\n"
+                                                 << browser.unclaimedEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The names of the services the daemon knows now (avahi-browse --terminate).
     std::vector<std::string> resolvedNames() {
         ChildProcess browser = responder_->startClient(
@@ -362,9 +387,9 @@
     ASSERT_TRUE(resolvesReceiverRecord(browser, "Zovovazi-second"));
 
     first.reset();
-    EXPECT_TRUE(browser.waitFor('-', "Zovovazi-first"));
+    EXPECT_TRUE(seesWithdrawal(browser, "Zovovazi-first"));
     publisher.reset();
-    EXPECT_TRUE(browser.waitFor('-', "Zovovazi-second"));
+    EXPECT_TRUE(seesWithdrawal(browser, "Zovovazi-second"));
     second.reset();  // Outliving its publisher is harmless.
     EXPECT_EQ(resolvedNames(), std::vector<std::string>{});
 }
@@ -395,6 +420,35 @@
     EXPECT_TRUE(resolvesReceiverRecord(browser, "Zovovazi-a1b2c3 #2"));
 }
 
+TEST_F(AvahiDnsServicePublisherTest, AWithdrawnNameCanBePublishedAgain) {
+    Browser browser(*responder_);
+    AvahiDnsServicePublisher publisher;
+    auto registration = publisher.publish(receiverRecord());
+    ASSERT_TRUE(resolvesReceiverRecord(browser, "Zovovazi-a1b2c3"));
+    registration.reset();
+    ASSERT_TRUE(seesWithdrawal(browser, "Zovovazi-a1b2c3"));
+
+    // On another port, so that the first announcement cannot pass for the second.
+    registration = publisher.publish(receiverRecord("Zovovazi-a1b2c3", 49875));
+    EXPECT_TRUE(resolvesReceiverRecord(browser, "Zovovazi-a1b2c3", "49875"));
+    EXPECT_EQ(resolvedNames(), std::vector<std::string>{"Zovovazi-a1b2c3"});
+}
+
+TEST_F(AvahiDnsServicePublisherTest, ANewPublisherGetsTheNameOfADestroyedOne) {
+    Browser browser(*responder_);
+    auto previous = std::make_unique<AvahiDnsServicePublisher>();
+    auto outliving = previous->publish(receiverRecord());
+    ASSERT_TRUE(resolvesReceiverRecord(browser, "Zovovazi-a1b2c3"));
+    previous.reset();
+    ASSERT_TRUE(seesWithdrawal(browser, "Zovovazi-a1b2c3"));
+
+    AvahiDnsServicePublisher publisher;
+    const auto registration = publisher.publish(receiverRecord("Zovovazi-a1b2c3", 49875));
+    EXPECT_TRUE(resolvesReceiverRecord(browser, "Zovovazi-a1b2c3", "49875"));
+    outliving.reset();  // Does not withdraw the new publisher's record.
+    EXPECT_EQ(resolvedNames(), std::vector<std::string>{"Zovovazi-a1b2c3"});
+}
+
 TEST_F(AvahiDnsServicePublisherTest, ARefusedRecordLeavesTheOthersPublished) {
     Browser browser(*responder_);
     AvahiDnsServicePublisher publisher;
